CheckUiGeometry compares buttons with the place where a label's words land, but that place is wrong for some labels. When a scroll view or mask cuts a label partly off, its words are taken to be aligned inside the remaining piece. When a label is scaled or rotated, its text size is used as if it were not. The check can then report a button that is clear of the words and miss one that covers them. For these labels it should compare buttons with the words as they appear on the canvas. Results for ordinary labels should stay the same.

The button-against-text check relies on the rectangles in inks, which should say where the letters of each label lie. At present that rectangle is built from two values that do not belong together. One is need, the size that font->Measure returns in the label's own local units. The other is r, which is taken from seen, so it is in canvas units and already cut down by the clipping ancestors. For a label that is neither clipped nor transformed, the two agree in scale and extent, so the result is right. In other cases it can be wrong.

The first such case is clipping. The alignment is applied to r, so centred words are centred in whatever piece of the label is still visible. The renderer does not move words when a scroll view cuts the label; they stay where the full rectangle puts them, and part of them disappears. Take a centred label covering -200..200 by -50..50 with words of 100 x 40, under a mask whose lower edge is at y 0. The visible piece runs from y 0 to 50, its centre is at 25, and the present lines put the words at y 5 to 45. The words really span -20 to 20, of which 0 to 20 can be seen.

That error works in both directions. With this label, a button covering -60..60 by 30..150 overlaps the computed words by 100 x 15 units and is reported, although it touches no letter. If the mask instead hides everything above y 10, the visible piece is -50..10 and the present lines put the words at -40..0. A button outside the mask that starts at y 5 then passes, although it covers letters between y 5 and 10. A missed fault is worse than a false one here, because an empty list is read as a clean screen.

The second case is a transform on the label or on a node above it. Suppose a centred label is 400 x 100 in local units, sits at the origin and is scaled by 0.5, so r is -100..100 by -25..25. If the words measure 300 x 40, the present lines limit them to 200 x 40 and place them at -100..100 by -20..20. On the canvas they cover only -75..75 by -10..10. A button from x 80 to 200 and y -60 to 60 is therefore reported for an overlap of 20 x 40 units that does not exist. Rotation breaks the same assumption, since the width of the text no longer runs along the canvas's x axis.

The remedy is to do the steps in the order in which drawing does them. I align the words inside own, the full local rectangle, because need is in the same units. I then carry the result to canvas units through LocalToCanvas, and only after that pass it to VisiblePart. Multiplying need by a scale factor would be shorter, but it would not handle rotation and would still align the words in the clipped piece.

LocalToCanvas can rotate the rectangle, so I take the bounding box of all four transformed corners. For a slanted label this box is larger than the letters, so a button near its corner may still be reported. That is the same approximation that CanvasRect makes for every rectangle, and exact polygon tests would be out of proportion. VisiblePart can also return nullopt for the words while part of the label box is still visible, for example when only its empty end shows. Such a label contributes no lettering, since there are no words to cover.

For an unclipped label without scale or rotation, the new steps give the old rectangle apart from float rounding, which the allowed overlap area of 1 should absorb. The words are still limited to the label's own size. The message texts and the order of the checks do not change, which matters because the ui tool and several tests use the returned list.

A test should pin down the two mask cases and the scaled label with the numbers above, expecting a report only for the button that starts at y 5. A plain label with a button on its words should still be reported, and one with a button over its empty end should still pass.

@@ -73,6 +73,33 @@
     if (r.max.x - r.min.x <= 0.5f || r.max.y - r.min.y <= 0.5f) return std::nullopt;
   }
   return r;
+}
+
+// Where words measuring `need` land in the label's whole rectangle `own`, all in the label's local
+// units. Words too long for the rectangle are cut to it.
+Rect LetteringRect(const Text& t, const Rect& own, Vec2 need) {
+  const Vec2 ink{std::min(need.x, own.width()), std::min(need.y, own.height())};
+  // Alignment counts row by row from the top left: 5 gives column 2, row 1, the right edge at
+  // middle height. With y pointing up, row 0 sits at max.y. In a box of -200..200 by -50..50, words
+  // of 100 x 40 then cover 100..200 by -20..20.
+  const int a = static_cast<int>(t.alignment), col = a % 3, row = a / 3;
+  const float x = col == 0 ? own.min.x : col == 1 ? own.center().x - ink.x * 0.5f : own.max.x - ink.x;
+  const float y = row == 0 ? own.max.y - ink.y : row == 1 ? own.center().y - ink.y * 0.5f : own.min.y;
+  return Rect{{x, y}, {x + ink.x, y + ink.y}};
+}
+
+// Bounding box in canvas units of a rectangle given in rt's local units. All four corners are
+// carried over, since a rotated node turns min and max into any two of them.
+Rect ToCanvasUnits(const RectTransform& rt, const Rect& local) {
+  const Mat4 m = rt.LocalToCanvas();
+  const Vec2 first = m.MultiplyPoint(local.min).xy();
+  Rect box{first, first};
+  for (const Vec2 corner : {Vec2{local.min.x, local.max.y}, Vec2{local.max.x, local.min.y}, local.max}) {
+    const Vec2 p = m.MultiplyPoint(corner).xy();
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
 }
 
 // Parents come before their children. An inactive node ends the walk for its whole branch, so an
@@ -167,7 +194,7 @@
     if (!rt) continue;
     const std::optional<Rect> seen = VisiblePart(n, root, rt->CanvasRect());
     if (!seen) continue;  // clipped away: a scroll strip's cards beyond its edges
-    const Rect r = *seen;
+    const Rect r = *seen;  // canvas units and already clipped, unlike rt->rect()
     const std::string path = PathOf(n, root);
     if (n->GetComponent<Selectable>() && !n->GetComponent<ScrollView>()) {
       // The visible part is measured, so a 150-unit button with 100 units showing is reported.
@@ -194,17 +221,12 @@
         style.lineSpacing = t->lineSpacing;
         const Vec2 need = font->Measure(t->text, style);
         const Rect own = rt->rect();
-        // Where the letters land in the rectangle: a button may sit beside a wide label box,
-        // never on its words.
+        // Where the letters land on the canvas: a button may sit beside a wide label box, never on
+        // its words. They are aligned in the whole rectangle first and clipped last, because a clip
+        // hides words without moving them.
         if (!InsideButton(n, root)) {
-          const Vec2 ink{std::min(need.x, r.width()), std::min(need.y, r.height())};
-          // Alignment counts row by row from the top left: 5 gives column 2, row 1, the right edge
-          // at middle height. With y pointing up, row 0 sits at max.y. In a box of -200..200 by
-          // -50..50, words of 100 x 40 then cover 100..200 by -20..20.
-          const int a = static_cast<int>(t->alignment), col = a % 3, row = a / 3;
-          const float x = col == 0 ? r.min.x : col == 1 ? r.center().x - ink.x * 0.5f : r.max.x - ink.x;
-          const float y = row == 0 ? r.max.y - ink.y : row == 1 ? r.center().y - ink.y * 0.5f : r.min.y;
-          inks.push_back({n, Rect{{x, y}, {x + ink.x, y + ink.y}}});
+          const Rect ink = ToCanvasUnits(*rt, LetteringRect(*t, own, need));
+          if (const std::optional<Rect> inkSeen = VisiblePart(n, root, ink)) inks.push_back({n, *inkSeen});
         }
         // Compared with the full rectangle, not the visible part, so text half scrolled out of
         // view is not reported as too long.
@@ -227,8 +249,8 @@
   };
   pairs(buttons, "button");
   pairs(labels, "text");
-  // Uses the lettering rather than the label's box: a button over the empty end of a wide label
-  // passes.
+  // Uses the visible lettering rather than the label's box: a button over the empty end of a wide
+  // label passes, and so does one over words that a clip hides.
   for (const auto& [button, br] : buttons)
     for (const auto& [text, tr] : inks)
       if (!text->IsChildOf(button) && OverlapArea(br, tr) > 1)
